The check for a short grid line relies on a separate pointer-based helper that returns its result by overwriting its own size argument. It has one use and is hard to follow. Simplify how the short line's length is found, keeping the results the same.

ReadGridLine fills characters with sgetn and then needs the number of characters before the first line end, because a "\n" or "\r" among them means that the line is short. It gets this number from BeforeLineEnd, which runs std::memchr once for each line end and shrinks size after every hit, so that the second search covers only what precedes the first hit. The result is correct, but the reader has to work through a const void* result, a cast back to const char*, a pointer subtraction and a reassigned parameter to see that the function computes a minimum.

The data is already in a std::string, so I can state that minimum directly: the smallest of the number of characters read, characters.find('\n') and characters.find('\r'). A search without a hit returns npos, the largest std::size_t value, so it never wins. I prefer two single-character finds to one find_first_of because they keep the present approach of one simple scan per line end. The helper then has no purpose, and neither does the cstring include, which probably serves only std::memchr.

One difference needs care. The helper looks only at the characters that were read, while find searches the whole string, and resize keeps old contents when the caller reuses the string. Suppose width is 5, the string still holds "wxyz\n" and only "abc" is left in the file. The string becomes "abcz\n" and got is 3. BeforeLineEnd gives 3 today. In the new form the stale "\n" is found at 4, but the minimum of 3, 4 and npos is still 3. The clamp of got to zero stays, since a negative value must not be converted to std::size_t.

For a short line with "\r\n", take width 5 and the characters "ab\r\nc". Today size goes from 5 to 3 and then to 2; the new minimum of 5, 3 and 2 is also 2, so the check count < width holds in both forms. A test should pin down this case, a short line ending in "\n" alone, a full-width line without a line end among its characters, and the reused string at the end of the file.

@@ -2,22 +2,12 @@
 #include "LineReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
-
-// The length of the text before its first line end ("\n" or "\r").
-std::size_t BeforeLineEnd(const char* text, std::size_t size)
-{
-    for (const char end : {'\n', '\r'})
-        if (const void* found = std::memchr(text, end, size))
-            size = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    return size;
-}
 
 } // namespace
 
@@ -69,9 +59,11 @@
     ++_lineNumber;
     characters.resize(static_cast<std::size_t>(std::max(width, 0)));
     const std::streamsize got = _in ? _in.rdbuf()->sgetn(characters.data(), width) : 0;
-    // No grid character is a line end, so one here ends a short line.
-    const auto count = static_cast<std::streamsize>(
-        BeforeLineEnd(characters.data(), static_cast<std::size_t>(std::max<std::streamsize>(got, 0))));
+    // No grid character is a line end, so one here ends a short line. The number read bounds
+    // the count: a search may find nothing (npos) or an old character past those read.
+    const auto filled = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+    const auto count =
+        static_cast<std::streamsize>(std::min({filled, characters.find('\n'), characters.find('\r')}));
     if (got <= 0 && width > 0)
         return Fail("the file ends before the " + what + " grid is complete");
     if (count < width)
